The use case diagram tests describe a link only by the list positions of its ends. What a use case link, a relation or a generalization itself reports as its ends is hardly checked. Only a new relation's start and one reversed use case link are, so a link could load or paste correctly placed and still name the wrong elements. The document description should include the reported ends, so that the saving, fixture and paste tests cover them. The drag directions of use case links and relations should be checked too, as should generalizations of actors and of use cases.

The text that these tests compare comes from Describe, which hands UdDetails to DescribeDocument. For a link, the shared helper adds the list positions of the start and end nodes and the route. That shows how the link is wired in the layout, but it says nothing about what the link answers when it is asked for its elements.

Those are two different things here. umlUdUseCaseLink has GetActor and GetUseCase, umlUdUseCaseRel has GetFromUseCase and GetToUseCase, and umlUdGen has GetFromObj and GetToObj. The accessors of the first two also filter by element type: an end of the wrong type gives null. A mistake in that filter leaves the positions and the route untouched, so a comparison of descriptions cannot notice it.

The present checks on these accessors are thin. The end of the link rules test asks a new relation for GetFromUseCase, and asks one link dragged from a use case to an actor for both of its ends, which are null. In these lines nobody asks a forward use case link, the far end of a relation, or a generalization. Nor does the paste test ask the copied link what it reports.

The shop.kud row shows the gap in concrete values. Its link is described as UMDUDUCLINK 'starts' bg 255,255,255 from 0 to 1 via 108,107 260,115. If GetActor wrongly returned null for that loaded link, this text would be exactly the same and the row would still pass. With the reported ends included, the line reads UMDUDUCLINK 'starts' joins 'Customer' to 'Place Order' and then continues as before, so a null would show up as joins none.

I put the accessor calls into one function, ReportedEnds, which returns a pair in start and end order. Two kinds of check need it: the description, which wants names, and the direct tests, which want to compare element pointers. Asking in one place keeps the two from drifting apart. Anything that is not one of the three link classes gets a pair of nulls.

EndName turns an end into text. Actors and use cases give their quoted name, and a missing end gives the unquoted word none, so an element that happens to be called none stays distinguishable. umlUdActorSys derives from umlUdActor, so an actor box needs no branch of its own. Notes may be generalized too, and a note has no such name, so any other element falls back to its type tag.

EndsText adds its part only for a umlUdLink, the common base of the three classes. A note link comes from the class diagram's annotation instead and has no accessors of this sort, so its description stays as it is. Describe then passes a small lambda that joins UdDetails and EndsText. I prefer this to extending UdDetails, because that function reports an element's own fields, whereas the ends are other elements.

Extending DescribeDocument would be the other obvious route, but it serves the document tests of every diagram kind and knows nothing of use case accessors. Every kind's expected texts would then be affected by a concern that belongs to this one. Keeping the change local means that only two fixture rows need new text, the ones that load a link: shop.kud and relation-without-reltype.kud. The second now expects joins 'Pay' to 'Check card', which follows from its positions 0 and 1.

For drags I want a table like the one the link rules use, with LinkMaker supplying the factories. Each row holds the element the drag starts on, the element it ends on, and whether the link reports them. The reversed use case link moves into this table with both of its null checks intact, and the remark about the dialog's quirk goes into the row's name. A reversed link to an actor box joins it, because the type filter has to refuse that pair as well.

Take two of those rows. A drag from the actor box to the use case has to give a pair of exactly those two elements, because GetActor accepts a box at the start. The same tool dragged from the use case to the box still makes a link, but its start is no actor and its end is no use case, so the pair is two nulls. Today only the actor version of that second drag is checked.

Relations and generalizations report their ends in the drag's direction. I therefore drag a relation both ways between the same two use cases, so that an accessor pair that always put one particular element first would fail one of the rows. For generalizations I test actors and use cases. I leave the other pairs out of the direct check, since these two already exercise GetFromObj and GetToObj on different element classes.

The round trip test compares Describe of both documents, so it picks up the new text without any change. Comparing two documents is not enough by itself, though, because both could be wrong in the same way. I therefore also look for four expected phrases in the original's description, such as UMLUDUCREL 1 'if late' joins 'Place Order' to 'Use Case'. The last name there is the default of a use case that has not been renamed.

Pasting needs something stronger than names. A copied link that still pointed at the originals would print the same names as a correct one. So after the shared helper has run, I collect the pasted elements in a set and require that both ends each copied link reports are in it. The source diagram also gains a second actor, a second use case, a relation and a generalization, which makes seven elements in total. All the boxes are created before the links, as in the present test.

The main thing to keep in mind is that these checks describe behaviour the program already has; no product code changes. The accessors' conditions are stated in the links' header for use case links and relations. For generalizations no condition is given there, so I take it that they probably return whatever element sits at each end. The only includes needed are set and utility from the standard library.

@@ -3,11 +3,14 @@
  * their sizes follow their texts, which pairs each link kind may join, the save-load-save round
  * trip, the defaults for emptied names, loading malformed files, and pasting between kinds. Most
  * checks go through shared helpers that take Describe. Describe renders a document as text from
- * each element's tag and fields (UdDetails) and its position, ends and route.
+ * each element's tag and fields (UdDetails), the elements a link itself reports as its ends
+ * (EndsText), and its position, ends and route.
  */
 #include "usecase/umlDiagUseCase.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,42 @@
     return out;
 }
 
+// What a use case link, a relation or a generalization answers when asked for its start and its
+// end; null for an end it does not report, and two nulls for any other element.
+std::pair<umlUdObj*, umlUdObj*> ReportedEnds(umlUdObj* element) {
+    if (auto* link = dynamic_cast<umlUdUseCaseLink*>(element))
+        return {link->GetActor(), link->GetUseCase()};
+    if (auto* rel = dynamic_cast<umlUdUseCaseRel*>(element))
+        return {rel->GetFromUseCase(), rel->GetToUseCase()};
+    if (auto* gen = dynamic_cast<umlUdGen*>(element))
+        return {gen->GetFromObj(), gen->GetToObj()};
+    return {};
+}
+
+// The quoted name of an actor, actor box or use case, the tag of any other element, and a bare
+// "none" for no element.
+std::string EndName(umlUdObj* end) {
+    if (!end)
+        return "none";
+    if (auto* actor = dynamic_cast<umlUdActor*>(end))
+        return "'" + actor->name + "'";
+    if (auto* useCase = dynamic_cast<umlUdUseCase*>(end))
+        return "'" + useCase->name + "'";
+    return umlUdTypeToTag(end->type);
+}
+
+// The reported ends by name; empty for boxes and note links, which report none.
+std::string EndsText(myDrawable* object) {
+    umlUdObj* element = umlToUdObj(object);
+    if (!dynamic_cast<umlUdLink*>(element))
+        return "";
+    const auto ends = ReportedEnds(element);
+    return " joins " + EndName(ends.first) + " to " + EndName(ends.second);
+}
+
 std::string Describe(const umlDiagUseCase& doc) {
-    return DescribeDocument(doc, UdDetails);
+    return DescribeDocument(
+        doc, [](myDrawable* object) { return UdDetails(object) + EndsText(object); });
 }
 
 class umlDiagUseCaseTest : public ::testing::Test {
@@ -185,14 +222,45 @@
     ASSERT_NE(rel1, nullptr);
     EXPECT_EQ(rel1->relType, udInclude);
     EXPECT_EQ(rel1->GetFromUseCase(), umlToUdObj(useCase2));
-    // Dragging from the use case to the actor still makes a link, but that link reports neither
-    // end.
-    auto* reversed =
-        dynamic_cast<umlUdUseCaseLink*>(doc.AddUseCaseLink(Centre(useCase), Centre(actor)));
-    ASSERT_NE(reversed, nullptr);
-    EXPECT_EQ(reversed->GetActor(), nullptr) << "the dialog's quirk: a reversed link names no ends";
-    EXPECT_EQ(reversed->GetUseCase(), nullptr);
     (void)frame;
+}
+
+TEST_F(umlDiagUseCaseTest, LinksReportTheirEndsInTheDragsDirection) {
+    myDrawable* actor = doc.AddActor(wxPoint(50, 50));
+    myDrawable* actor2 = doc.AddActor(wxPoint(50, 250));
+    myDrawable* system = doc.AddActorSys(wxPoint(50, 450));
+    myDrawable* useCase = doc.AddUseCase(wxPoint(300, 50));
+    myDrawable* useCase2 = doc.AddUseCase(wxPoint(300, 250));
+    const LinkFactory useCaseLink = LinkMaker(doc, &umlDiagUseCase::AddUseCaseLink);
+    const LinkFactory rel = LinkMaker(doc, &umlDiagUseCase::AddUseCaseRel);
+    const LinkFactory gen = LinkMaker(doc, &umlDiagUseCase::AddGen);
+    struct Drag {
+        std::string name;
+        LinkFactory factory;
+        myDrawable* from;
+        myDrawable* to;
+        bool reported; // whether the link reports its two ends or neither
+    };
+    // Dragging from a use case to an actor or actor box still makes a link, but that link reports
+    // neither end.
+    const std::vector<Drag> drags = {
+        {"actor to use case", useCaseLink, actor, useCase, true},
+        {"actor box to use case", useCaseLink, system, useCase, true},
+        {"the dialog's quirk: a reversed link names no ends", useCaseLink, useCase, actor, false},
+        {"a reversed link to an actor box", useCaseLink, useCase, system, false},
+        {"relation", rel, useCase, useCase2, true},
+        {"relation the other way", rel, useCase2, useCase, true},
+        {"generalization of actors", gen, actor2, actor, true},
+        {"generalization of use cases", gen, useCase, useCase2, true},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        myDrawable* made = drag.factory(Centre(drag.from), Centre(drag.to));
+        ASSERT_NE(made, nullptr);
+        const auto ends = ReportedEnds(umlToUdObj(made));
+        EXPECT_EQ(ends.first, drag.reported ? umlToUdObj(drag.from) : nullptr);
+        EXPECT_EQ(ends.second, drag.reported ? umlToUdObj(drag.to) : nullptr);
+    }
 }
 
 TEST_F(umlDiagUseCaseTest, ADiagramOfEveryElementSavesLoadsAndSavesAgainByteForByte) {
@@ -237,6 +305,13 @@
         Describe);
     EXPECT_NE(first.find("<descr relType=\"REXT\">if late</descr>"), std::string::npos);
     EXPECT_NE(first.find("<descr relType=\"RINC\" />"), std::string::npos);
+    // The loaded document reads like this one, so these are the ends its links report as well.
+    const std::string described = Describe(doc);
+    for (const char* link : {"UMDUDUCLINK 'starts' joins 'Customer <main>' to 'Place Order'",
+                             "UMLUDUCREL 1 'if late' joins 'Place Order' to 'Use Case'",
+                             "UMLUDUCREL 0 '' joins 'Use Case' to 'Place Order'",
+                             "UMLUDGEN joins 'Clerk' to 'Customer <main>'"})
+        EXPECT_NE(described.find(link), std::string::npos) << link;
 }
 
 TEST_F(umlDiagUseCaseTest, EmptiedNamesAreWrittenEmptyAndReadBackAsTheDefaults) {
@@ -267,7 +342,8 @@
          "UMLUDACTOR 'Customer' '' bg 128,255,128 rect 92,74 108,141 links 1\n"
          "UMLUDUSECASE 'Place Order' 'Select items\nPay' bg 128,255,128 rect 260,80 380,150 links "
          "1\n"
-         "UMDUDUCLINK 'starts' bg 255,255,255 from 0 to 1 via 108,107 260,115\n",
+         "UMDUDUCLINK 'starts' joins 'Customer' to 'Place Order' bg 255,255,255 from 0 to 1 via "
+         "108,107 260,115\n",
          "Shop"},
         {"other-kind.kud", true, false, "", "Other"},
         // A kind with a blank after it names another kind; a literal trailing blank is
@@ -293,7 +369,8 @@
         {"relation-without-reltype.kud", true, true,
          "UMLUDUSECASE 'Pay' '' bg 128,255,128 rect 0,0 120,60 links 1\n"
          "UMLUDUSECASE 'Check card' '' bg 128,255,128 rect 0,200 120,260 links 1\n"
-         "UMLUDUCREL 0 'always' bg 255,255,255 from 0 to 1 via 60,60 60,200\n",
+         "UMLUDUCREL 0 'always' joins 'Pay' to 'Check card' bg 255,255,255 from 0 to 1 via 60,60 "
+         "60,200\n",
          "Relations"},
     };
     ExpectFilesLoad("usecase", files, Describe);
@@ -302,9 +379,29 @@
 TEST_F(umlDiagUseCaseTest, PasteTakesOnlyWhatAUseCaseDiagramCopied) {
     umlUdActor* actor = doc.AddActor(wxPoint(100, 100));
     umlUdUseCase* useCase = doc.AddUseCase(wxPoint(300, 100));
+    umlUdActor* actor2 = doc.AddActor(wxPoint(100, 300));
+    actor2->name = "Clerk";
+    umlUdUseCase* useCase2 = doc.AddUseCase(wxPoint(300, 300));
+    useCase2->name = "Pay";
     ASSERT_NE(doc.AddUseCaseLink(Centre(actor), Centre(useCase)), nullptr);
+    ASSERT_NE(doc.AddUseCaseRel(Centre(useCase), Centre(useCase2)), nullptr);
+    ASSERT_NE(doc.AddGen(Centre(actor2), Centre(actor)), nullptr);
     umlDiagUseCase other;
     // Pasting from this document into another of the same kind and from the other kind is checked
     // by the shared helper, which compares Describe results.
     ExpectPasteTakesOnlyItsKind(doc, other, Describe);
-}
+    // The names alone would not tell a copy from its original, so each pasted link must report
+    // elements of the document it was pasted into.
+    std::set<umlUdObj*> copies;
+    for (myDrawable* object : other.GetObjects())
+        copies.insert(umlToUdObj(object));
+    EXPECT_EQ(copies.size(), 7u);
+    for (umlUdObj* copy : copies) {
+        if (!dynamic_cast<umlUdLink*>(copy))
+            continue;
+        SCOPED_TRACE(umlUdTypeToTag(copy->type));
+        const auto ends = ReportedEnds(copy);
+        EXPECT_EQ(copies.count(ends.first), 1u);
+        EXPECT_EQ(copies.count(ends.second), 1u);
+    }
+}
